CWindowPlacement::Restore can apply a placement while leaving the window hidden, for hidden starts. The placement tests never use that option, so a regression that makes a hidden start show its window would go unnoticed.

Extend the tests to cover hidden starts in these cases: a missing entry, an empty entry with maximise by default, a stored rectangle that lies off the desktop, and a stored maximised entry. In each case the window must stay hidden. The tests should also check that the off-desktop rectangle is still corrected, applied and written back. Program behaviour must not change.

Restore takes a fifth argument, show, which defaults to true. Its header says that false applies the geometry but leaves the window hidden. The placement tests rely on the default, so they only describe starts that show the window. If Restore ignored show, or honoured it on one path and not on another, these tests would still pass.

The risk is real because Restore has several outcomes, and each of them probably decides separately how the window is shown. A missing entry gets a fresh record, an ordinary entry gets its rectangle applied, and a maximised entry needs a window state as well as a rectangle. Maximising is the most likely place for a mistake, because show commands such as SW_SHOWMAXIMIZED combine the state with making the window visible. One hidden test with an ordinary rectangle would therefore not be enough, and I want the missing, off-desktop and maximised cases covered separately.

I considered adding a hidden call to the end of each existing test. That would not work well, because the first Restore in such a test has already shown the window. A later hidden call would then test whether Restore hides a visible window, which is a different question and one the header does not clearly answer. Separate tests get a new window from the fixture. It is created without WS_VISIBLE, so it should still be hidden when Restore is called. Parameterising the whole fixture over show would also blur the expectations, since the shown tests check things that I cannot assume for hidden starts.

The four hidden calls differ only in the maximise default, and a bare row of false and true arguments is hard to read. I therefore add a small fixture helper, RestoreHidden, next to Stored and Store. It passes the entry "Probe", keepSize as false and show as false, and returns what Restore returns. The caller supplies the CWindowPlacement, so a test can still inspect the record afterwards.

For the off-desktop case I use 1,68,0,0,0,0,3000,3400,2000,2300. The order is left, right, top, bottom, so this is a 400 by 300 rectangle at (3000, 2000). The shown test already expects the entry to end in 880,1280,724,1024 for that input. Under the present lines nothing says what a hidden start does with it. Under the new lines Restore must return true, the window must be at QRect(880, 724, 400, 300) and still hidden, and the record read back must hold that same rectangle. This matters because a hidden window may be shown much later, and it must not then appear outside the desktop.

For the missing entry, Restore must return false, the window must keep m_created and it must stay hidden. The same test then stores an empty text and asks for maximise by default. Restore must again return false and the window must again be hidden. I do not check the rectangle after that second call, because the geometry of a hidden window with a maximised state may depend on the Qt platform.

For the maximised case I use 3,68,0,0,0,0,10,20,10,20, whose rectangle is only 10 by 10. Restore must return true, p.normal must be the creation rectangle instead of the tiny one, and the window must stay hidden. I deliberately do not check IsZoomed here. The header promises geometry and a hidden window, and it does not say when the maximised state takes effect.

I also leave the show command of the written entry unchecked for hidden starts. The shown tests expect 5, 9 or 3 at the front, but the header does not say whether a hidden start writes the same number. For that reason the off-desktop test reads the entry with Read and compares only normal, instead of comparing the whole text. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
         gdi::SetScreenMetrics(std::nullopt);
     }
     QString Stored() { return m_app.GetProfileString(QStringLiteral("Windows"), QStringLiteral("Probe")); }
+    // Restores the entry as a hidden start does: the geometry is applied, the window is not shown.
+    bool RestoreHidden(CWindowPlacement& p, bool maximizeByDefault)
+    {
+        return p.Restore(QStringLiteral("Probe"), m_window, false, maximizeByDefault, false);
+    }
     void Store(const char* text)
     {
         m_app.WriteProfileString(QStringLiteral("Windows"), QStringLiteral("Probe"), QLatin1String(text));
@@ -70,6 +75,20 @@
     EXPECT_TRUE(Stored().startsWith(QStringLiteral("3,68,")));
 }
 
+TEST_F(Placement, MissingEntryLeavesAHiddenStartHidden)
+{
+    CWindowPlacement p;
+    EXPECT_FALSE(RestoreHidden(p, false));
+    EXPECT_EQ(m_window->GetWindowRect(), m_created);
+    EXPECT_FALSE(m_window->IsWindowVisible());
+
+    // Maximising by default must not show the window either.
+    CWindowPlacement main;
+    Store("");
+    EXPECT_FALSE(RestoreHidden(main, true));
+    EXPECT_FALSE(m_window->IsWindowVisible());
+}
+
 TEST_F(Placement, AnOffDesktopRectangleComesUpWholeAtTheNearestEdgeAndIsStoredSo)
 {
     // The rectangle is 400 by 300 and lies wholly beyond the desktop. It keeps its size and moves
@@ -79,6 +98,19 @@
     EXPECT_TRUE(p.Restore(QStringLiteral("Probe"), m_window, false, false));
     EXPECT_EQ(m_window->GetWindowRect(), QRect(880, 724, 400, 300));
     EXPECT_EQ(Stored(), QStringLiteral("9,68,0,0,0,0,880,1280,724,1024"));
+}
+
+TEST_F(Placement, AnOffDesktopRectangleIsCorrectedForAHiddenStartToo)
+{
+    // The window may be shown much later, and must then be on the desktop of 1280 by 1024.
+    Store("1,68,0,0,0,0,3000,3400,2000,2300");
+    CWindowPlacement p;
+    EXPECT_TRUE(RestoreHidden(p, false));
+    EXPECT_FALSE(m_window->IsWindowVisible());
+    EXPECT_EQ(m_window->GetWindowRect(), QRect(880, 724, 400, 300));
+    CWindowPlacement stored;
+    ASSERT_TRUE(stored.Read(QStringLiteral("Windows"), QStringLiteral("Probe")));
+    EXPECT_EQ(stored.normal.ToQRect(), QRect(880, 724, 400, 300));
 }
 
 TEST_F(Placement, StoredRectangleIsAppliedAndRewrittenAsRestore)
@@ -121,6 +153,16 @@
     EXPECT_EQ(stored.normal.ToQRect(), m_created);
 }
 
+TEST_F(Placement, StoredMaximisedLeavesAHiddenStartHidden)
+{
+    // The tiny rectangle is replaced by the creation rectangle here as well.
+    Store("3,68,0,0,0,0,10,20,10,20");
+    CWindowPlacement p;
+    EXPECT_TRUE(RestoreHidden(p, false));
+    EXPECT_EQ(p.normal.ToQRect(), m_created);
+    EXPECT_FALSE(m_window->IsWindowVisible());
+}
+
 TEST_F(Placement, IncompleteEntryCountsAsMissing)
 {
     // Nine numbers, with the bottom edge missing; a partly filled entry is refused as a whole.
